The fixture tests for the tag reader look at only part of what a read returns. For a recognised file, the lenient list test checks the Title, Artist, Duration and BitRate lines, so a wrong Album, Track, Year or Genre line would pass. The parser's lookup by option is not compared with the accessors, and the fixtures are not read with a single tag selected. Please have the fixtures check all eight tags in these places, under both the strict and the lenient rule for single tags. The RealMedia test should also cover the cleared list and the lenient key.

The lenient fixture test reads each file with all eight tags selected, into a list that starts with "kept=1". For a recognised file it asserts nine entries, and then looks at four of the eight tag lines: Title at index 1, Artist and Duration through `AudioTagValue`, and BitRate at index 8. Nothing compares the Album, Track, Year and Genre lines with the expected row, although the row holds those values.

That gap matters because the list and the key are two separate results of `ReadAudioTags`. The key check at the end of the loop body covers the values that go into the key, but it says nothing about which list line carries which value. Suppose the reader put the genre into the Album line and the album into the Genre line while it built the key correctly. The list would still have nine entries, the four sampled lines would be right, and the present test would pass.

The parser test has a similar limit. It calls the eight accessors by name and compares each one with its column. `TAudioParserClass` also offers `Value`, which takes an option and returns the matching tag. An off-by-one mapping in `Value` would leave all eight of these accessor checks green. Since the expected value is already at hand for every tag, comparing `Value` with it costs one more line.

The underlying cause is that the tests have no description of a tag. The option, the name in the list, the column in the fixture row and the accessor are related only by how the assertions are written out. In the lenient test this goes as far as an array of eight values and the magic index 3 for the track. Any test that wants to cover all tags has to repeat that correspondence by hand, which makes sampling tempting.

So I add a small table, `kTagRows`, with one entry per tag in the order Title, Artist, Album, Track, Year, Genre, Duration, BitRate. Each entry holds the option, the list name, a pointer to the `TFixture` member and a pointer to the parser's accessor. I considered turning the eight members of `TFixture` into an array, which would allow a plain index. Pointers to members are better here, because the fixture rows stay exactly as they are and a failing comparison can still print the name of the tag.

Two helpers build the expectations from that table. `PresentValues` returns the values that belong in a key, and `ExpectedList` returns the complete list, with "kept=1" in front. Both take an optional `only` pointer that limits the selection to one tag. I prefer this to interpreting a `TMusicTagsOptions` in the helpers. The tests would then depend on the set's membership queries, and a mistake there could affect the expected and the actual side alike.

The rule for missing values needs care. An empty value is missing, and so is a track of "0", but a bit rate of "0" is a real value. The present loop expresses this with `i == 3`, whereas `PresentValues` compares the option with `mtTrack`, so the condition says what it means. A general test for "0" would be wrong, because it would drop a bit rate that the key must contain.

With the helpers, the lenient test compares the whole list in one assertion. That comparison covers the length, the order, the names, the values and the kept first entry, so the separate size assertion and the two index checks have no work left to do. The size assertion also guarded the indexing, and there is no indexing any more. I keep `AudioTagValue` under test and call it for all eight names instead of two, since it is a function of its own and the list comparison does not exercise it.

The FLAC picture fixture shows the difference. Its present values are "Pictured", "Flac Artist", "1" and "1". Under the present lines, a list whose Album line wrongly read "Album=x" passes as long as the key is right. Under the new lines the expected list is "kept=1", "Title=Pictured", "Artist=Flac Artist", "Album=", "Track=", "Year=", "Genre=", "Duration=1", "BitRate=1", and the wrong line fails the comparison. The expected key does not change: it is still the four present values joined by the separator.

Selecting one tag at a time is the other case worth pinning down, because it ties each option to its own value. With all tags selected, two options whose meanings were swapped would give the same result. The new test therefore reads every recognised fixture once per tag and per rule. With only `mtTitle` selected, the FLAC picture file must give the key "Pictured" and a list in which the other seven lines are blank after their equals sign.

The two rules must agree when a single tag is selected. If the tag is present, both return its value. If it is missing, the strict rule fails and the lenient rule has nothing left to join, so the key is empty either way. The declared contract of `ReadAudioTags` says that the list is cleared when the key is empty. With only `mtAlbum` selected, the same FLAC file must therefore give an empty key and an empty list under both rules, and even the "kept=1" entry goes. I skip unrecognised files in this test, because for them the contract is different: the list is left alone, which the lenient test already asserts.

The RealMedia test now only requires an empty key when a missing tag joins the title under the strict rule. It passes a null list, so the clearing of the list goes unchecked there. I give it a list that starts with "old" and require it to be empty afterwards. I also read the same selection leniently: title plus album must give "Rm Title" on its own, with no trailing separator. This shows for one mixed selection how the two rules diverge, which the single-tag test cannot do.

Failure messages deserve some attention, since loops hide which case went wrong. In the parser test and in the `AudioTagValue` checks I stream the tag name into the assertion, inside the existing trace of the file. In the single-tag test the trace holds the file, the tag and the rule. The cost at run time is up to sixteen reads per recognised fixture, which is probably negligible because the reader looks mostly at headers.

All the new expectations come from the values already in the fixture rows and from the documented behaviour of `ReadAudioTags`, `AudioTagValue` and `Value`. They should hold for the reader as it stands, and no fixture or builder has to change. What still has to be checked is a run of the suite. If a single-tag case failed there, I would read it as a disagreement between the reader and its declared contract, not as a reason to loosen the test.

@@ -57,6 +57,26 @@
     {"make-fixtures.sh", false, "", "", "", "", "", "", "", ""},
 };
 
+// The eight tags in key and list order: the option that selects the tag, its name in a list line,
+// its column in `kFixtures` and its accessor in the parser.
+struct TTagRow {
+  TMusicTagsOption Option;
+  const char* Name;
+  const char* TFixture::*Expected;
+  std::string (TAudioParserClass::*Read)() const;
+};
+
+const TTagRow kTagRows[] = {
+    {mtTitle, "Title", &TFixture::Title, &TAudioParserClass::Title},
+    {mtArtist, "Artist", &TFixture::Artist, &TAudioParserClass::Artist},
+    {mtAlbum, "Album", &TFixture::Album, &TAudioParserClass::Album},
+    {mtTrack, "Track", &TFixture::Track, &TAudioParserClass::Track},
+    {mtYear, "Year", &TFixture::Year, &TAudioParserClass::Year},
+    {mtGenre, "Genre", &TFixture::Genre, &TAudioParserClass::Genre},
+    {mtDuration, "Duration", &TFixture::Duration, &TAudioParserClass::Duration},
+    {mtBitRate, "BitRate", &TFixture::BitRate, &TAudioParserClass::BitRate},
+};
+
 // The key of the given tag values, in option order.
 std::string TagKey(const std::vector<std::string>& values) {
   // Joins the values with `kTagKeySeparator` and puts no separator before the first value. An
@@ -68,6 +88,29 @@
     key += v;
   }
   return key;
+}
+
+// The values of a row that belong in the key: those of all tags, or of `only` when it is given. An
+// empty value is missing and so is a track of "0"; a bit rate of 0 is a value.
+std::vector<std::string> PresentValues(const TFixture& f, const TTagRow* only = nullptr) {
+  std::vector<std::string> values;
+  for (const TTagRow& tag : kTagRows) {
+    const std::string value = f.*tag.Expected;
+    const bool missing = value.empty() || (tag.Option == mtTrack && value == "0");
+    if (!missing && (only == nullptr || only == &tag)) values.push_back(value);
+  }
+  return values;
+}
+
+// The list after a read that began with "kept=1" and gave a key: that entry, then one line for each
+// tag. When `only` is given, the lines of the other tags are blank.
+TAudioTagList ExpectedList(const TFixture& f, const TTagRow* only = nullptr) {
+  TAudioTagList list{"kept=1"};
+  for (const TTagRow& tag : kTagRows) {
+    const char* value = (only == nullptr || only == &tag) ? f.*tag.Expected : "";
+    list.push_back(std::string(tag.Name) + "=" + value);
+  }
+  return list;
 }
 
 // Checks every row through the parser directly, without any option set or key, so unselected and
@@ -80,14 +123,11 @@
     // An unrecognised file has nothing more to compare, and the trace still names it if the
     // recognition check failed.
     if (!p) continue;
-    EXPECT_EQ(p->Title(), f.Title);
-    EXPECT_EQ(p->Artist(), f.Artist);
-    EXPECT_EQ(p->Album(), f.Album);
-    EXPECT_EQ(p->Track(), f.Track);
-    EXPECT_EQ(p->Year(), f.Year);
-    EXPECT_EQ(p->Genre(), f.Genre);
-    EXPECT_EQ(p->Duration(), f.Duration);
-    EXPECT_EQ(p->BitRate(), f.BitRate);
+    for (const TTagRow& tag : kTagRows) {
+      EXPECT_EQ((p.get()->*tag.Read)(), f.*tag.Expected) << tag.Name;
+      // `Value` picks the tag by its option and must agree with the accessor.
+      EXPECT_EQ(p->Value(tag.Option), f.*tag.Expected) << tag.Name;
+    }
   }
 }
 
@@ -105,21 +145,12 @@
       EXPECT_EQ(list, TAudioTagList{"kept=1"});  // an unrecognised file leaves the list alone
       continue;
     }
-    // Nine entries: the kept one plus the eight tags, so Title lands at index 1 and BitRate at
-    // index 8.
-    ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[1], std::string("Title=") + f.Title);
-    EXPECT_EQ(AudioTagValue(list, "Artist"), f.Artist);
-    EXPECT_EQ(AudioTagValue(list, "Duration"), f.Duration);
-    EXPECT_EQ(list[8], std::string("BitRate=") + f.BitRate);
-    // Only a track of "0" counts as missing; a bit rate of 0 is a value.
-    const char* const values[] = {f.Title, f.Artist, f.Album, f.Track, f.Year, f.Genre, f.Duration, f.BitRate};
-    std::vector<std::string> present;
-    // Builds the expected lenient key by dropping empty values and a Track of "0" (index 3). For
-    // example, the FLAC picture fixture keeps only "Pictured", "Flac Artist", "1" and "1".
-    for (int i = 0; i < 8; ++i)
-      if (*values[i] != '\0' && !(i == 3 && std::string(values[i]) == "0")) present.push_back(values[i]);
-    EXPECT_EQ(key, TagKey(present));
+    // Nine entries: the kept one first, then the eight tags in order, each with its own value.
+    EXPECT_EQ(list, ExpectedList(f));
+    for (const TTagRow& tag : kTagRows) EXPECT_EQ(AudioTagValue(list, tag.Name), f.*tag.Expected) << tag.Name;
+    // The lenient key drops the missing values. For example, the FLAC picture fixture keeps only
+    // "Pictured", "Flac Artist", "1" and "1".
+    EXPECT_EQ(key, TagKey(PresentValues(f)));
   }
 }
 
@@ -166,6 +197,23 @@
 std::string Key(const std::string& bytes, TMusicTagsOptions options, bool strict, TAudioTagList* list = nullptr) {
   TStringSource src(bytes);
   return ReadAudioTags(src, list, strict, options);
+}
+
+// With one tag selected both rules agree: a present tag is the whole key and the one filled line, a
+// missing tag gives no key and clears the list.
+TEST(AudioTagsTest, EachTagAloneGivesTheSameUnderBothRules) {
+  for (const auto& f : kFixtures) {
+    if (!f.Recognised) continue;
+    for (const TTagRow& tag : kTagRows) {
+      const std::string expected = TagKey(PresentValues(f, &tag));
+      for (bool strict : {true, false}) {
+        SCOPED_TRACE(std::string(f.File) + " " + tag.Name + (strict ? " strict" : " lenient"));
+        TAudioTagList list{"kept=1"};
+        EXPECT_EQ(ReadAudioTags(AudioFixture(f.File), &list, strict, TMusicTagsOptions{tag.Option}), expected);
+        EXPECT_EQ(list, expected.empty() ? TAudioTagList{} : ExpectedList(f, &tag));
+      }
+    }
+  }
 }
 
 TEST(AudioTagsTest, StrictAndLenientRules) {
@@ -272,10 +320,14 @@
   const std::string rm = AudioFixture("realmedia_tags.rm");
   // RealMedia gives title and author only, and the author fills the Artist position of the key.
   EXPECT_EQ(ReadAudioTags(rm, nullptr, true, TMusicTagsOptions{mtTitle, mtArtist}), TagKey({"Rm Title", "Rm Author"}));
-  // Each of the other six tags is missing for RealMedia, so under the strict rule adding any of
-  // them empties the key.
-  for (auto tag : {mtAlbum, mtTrack, mtYear, mtGenre, mtDuration, mtBitRate})
-    EXPECT_EQ(ReadAudioTags(rm, nullptr, true, TMusicTagsOptions{mtTitle, tag}), "") << tag;
+  // Each of the other six tags is missing for RealMedia. Under the strict rule adding any of them
+  // empties the key and the list; under the lenient rule the title stands alone.
+  for (auto tag : {mtAlbum, mtTrack, mtYear, mtGenre, mtDuration, mtBitRate}) {
+    TAudioTagList list{"old"};
+    EXPECT_EQ(ReadAudioTags(rm, &list, true, TMusicTagsOptions{mtTitle, tag}), "") << tag;
+    EXPECT_TRUE(list.empty()) << tag;
+    EXPECT_EQ(ReadAudioTags(rm, nullptr, false, TMusicTagsOptions{mtTitle, tag}), "Rm Title") << tag;
+  }
 }
 
 // A missing path, a directory and an empty file all give an empty key and leave the list
